The Bullet command treats numbered paragraphs as if they already had bullets. With the caret in a numbered list the Bullet button shows as pressed, and using the command strips the numbering instead of giving bullets. Numbered or lettered paragraphs should not count as bulleted, so that the command turns them into bullets, also when the selection mixes them with bulleted ones. Removing bullets from a fully bulleted selection should work as before.

RichPunkty decides whether a paragraph is bulleted by asking only whether b.textList() is non-null. A QTextList can carry any marker style, though, and ListDecimal or ListUpperRoman gives a non-null list just as ListDisc does. Such paragraphs can probably enter a document through the RTF reader or through pasted content. The toolbar checks its Bullet button when RichPunkty returns RichStan::Calosc, so the button claims bullets where the user sees numbers. RichWypunktuj takes its "all" flag from the same function, so the wrong answer also picks the wrong action.

Take three paragraphs in one ListDecimal list, all selected. At present yes becomes true, no stays false, and RichPunkty returns Calosc. Therefore "all" is true, and RichWypunktuj only takes the paragraphs out of their list, which leaves plain text. With the list style taken into account, no becomes true and yes stays false, so the result is Brak, "all" is false, and the three paragraphs go into one new disc list. A selection of one disc paragraph and one decimal paragraph gives Calosc today and will give Czesc, so the command makes both of them bullets.

I put the test in a small helper, isBulleted, next to eachFormat, and let RichPunkty call it. Checking the style inside RichWypunktuj alone would make the command right but leave the button wrong, because the button reads RichPunkty directly. With the check in RichPunkty, the button and the command cannot disagree. RichWypunktuj needs no new logic, since its path for a selection that is not fully bulleted already puts all blocks into one new disc list; I only extend its comment to say what happens to numbered blocks.

The helper names the styles that are not bullets: ListDecimal, ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman. The alternative is to accept just ListDisc, ListCircle and ListSquare, but then a list whose format never had a style set would stop counting as bulleted, although it counts today. Excluding the numbered and lettered styles keeps the change to the case that is actually wrong. A paragraph without a list still returns false, so plain text is judged as before. One consequence is that removing numbering with the Bullet command now takes two uses, the first giving bullets and the second removing them. I accept that, because it matches what the button shows at each step.

A test should build a decimal list, expect Brak from RichPunkty, call RichWypunktuj, and then expect Calosc with a ListDisc style on every paragraph. A second call should leave no paragraph in a list. It is also worth pinning down the mixed disc and decimal selection, which should give Czesc before the command and Calosc after it, and a circle or square list, which should still give Calosc and lose its bullets on the first use.

@@ -35,6 +35,25 @@
             if (frag.position() + frag.length() > start && frag.position() < end)
                 f(frag.charFormat());
         }
+    }
+}
+
+// Whether the block is in a list with bullets. A list that counts its items with numbers or letters
+// does not qualify; any other list does, including one whose style was never set.
+bool isBulleted(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -116,7 +135,7 @@
     bool yes = false;
     bool no = false;
     for (const QTextBlock& b : RichAkapity(cursor))
-        (b.textList() ? yes : no) = true;
+        (isBulleted(b) ? yes : no) = true;
     return yes && no ? RichStan::Czesc : yes ? RichStan::Calosc : RichStan::Brak;
 }
 
@@ -141,7 +160,8 @@
 {
     const QList<QTextBlock> blocks = RichAkapity(cursor);
     // The state is taken before any list is removed. If every block was bulleted, the loop only
-    // removes the bullets; otherwise all blocks go into one new disc list.
+    // removes the bullets; otherwise all blocks go into one new disc list. Numbered blocks do not
+    // count as bulleted, so they leave their numbered list and get bullets like the rest.
     const bool all = RichPunkty(cursor) == RichStan::Calosc;
     // The removals and the new list form one undo step.
     cursor.beginEditBlock();
